The render content tests let some regressions through. When a scene holds bad sprites and an unknown sorting layer, six diagnostics are announced but only three are checked as written, and only one of the three objects with a bad sprite is checked for an empty one. Each announced diagnostic should be required there, along with the state each faulty object ends up in. The refused atlas entry should also be required in the log. Please also cover what valid content may set or omit: an atlas's own name, scale and borders, default pivots, and settings that do not list the Default layer.

The test with the four faulty objects under `Room` announces six messages through `logs.Expect` and then boots the scene. After that it loops over three fragments: "not a PNG file", "has no sprite 'nope'" and "unknown sorting layer 'Sky'". The messages for `Room/A` and `Room/D`, and the one about the rect outside the texture, are announced and then never looked at again.

That matters because `LogCapture::Expect` only permits a diagnostic: it stops a warning from failing the test, but does not fail the test when the warning is absent. So an announced message with no later `Contains` or `Count` check is a tolerance and not a requirement.

`Room/D` shows the effect. Its `sprite` is the number 5, and the announced text ends in "expected a sprite". Suppose the loader silently ignored the number. Under the present lines the three fragments are still found, the sprite of `Room/A` is still null, and the test passes. Under the new lines the loop over `expected` looks for the full `Room/D` text, does not find it, and fails with that text as its message.

The simplest remedy is one list that serves both purposes. I put the six texts into `expected`, announce each of them before booting, and check each with `logs.Contains` afterwards. The three old fragments are substrings of entries in that list, so nothing that is checked today gets looser. I prefer this to extending the second, hand-written list, because two lists that must agree are how the gap arose. Making `Expect` itself strict would be another way, but it would change the meaning of every test that uses the shared capture, which is far more than this needs.

The state of the objects has the same kind of gap. Only `Room/A` is checked for a null sprite, although `Room/B` names a sprite the atlas does not have and `Room/D` gives a number. These are three different ways for the property to fail, probably handled by different branches of the loader. I check all three in a loop, and assert first that the object and its renderer exist, so that a lost component gives a readable failure with the path in it instead of a null dereference.

`Room/C` is the opposite case: its sprite is good and only its layer is wrong. Today only the layer name is compared with "Default". I also want the sprite to survive with the width of 64 that the door picture has, and the layer value to be 0, since the value is probably what the draw order uses. A name that says Default beside a stale value would be an easy mistake to miss. The comment that only C has a usable sprite sits above a check that the draw list is empty, which does not show it. I reword the comment to say that nothing is drawn because the scene has no camera.

In the first test, the 'huge' atlas entry is checked as absent, but its message is only announced. I add a `Contains` check for the full text, including the `sprites[1]` position, because that position is what leads an author to the bad entry. I use `Contains` and not an exact count, as the point is that the report exists. How often it is repeated is a separate question.

The same test is a good place for defaults. The door is a whole picture, so its bounds centre should be (0, 0), it should have no border, and its atlas path should be empty. The 'coin' entry gives neither a pivot nor a border, so it should also be centred and without a border. Today 'coin' only has to be non-null, so a default pivot of (0, 0) would go unnoticed. With its 32 by 32 pixels at 100 pixels per unit, that mistake would move the centre to (0.16, 0.16), and the new comparison with (0, 0) would catch it.

The atlas format also allows a name, a scale and borders, so a separate atlas exercises those. Its file is `SpriteAtlas/Panel.json`, but it calls itself "PanelAtlas" and uses 50 pixels per unit. The 'frame' rect is 100 by 50 pixels, which gives a size of (2, 1). If `pixelsPerUnit` were ignored in favour of 100, the size would be (1, 0.5). The four border values are all different, so swapping two edges shows up, and they are small enough that clamping to the rect does not alter them. I look the atlas up by its own name before and after loading, and check that the file's name finds nothing.

The 'corner' sprite of that atlas covers the boundary of the check that refuses 'huge'. Its rect starts at (156, 206) and is 100 by 50, so it ends exactly at 256 in both directions of the 256 pixel texture. That is still inside, and a comparison that is strict by one would refuse it. Its pivot of (1, 1) puts the bounds centre at (-1, -0.5), which complements the bottom-left pivot that 'key' uses. The harness is not booted there, since only a direct load is needed.

For the layers, `SortingLayer` documents that Default always exists and is backmost when the settings leave it out. I replace the fixture's settings with ones that list only "Back" and "Front", and expect the layers Default, Back and Front in that order. A renderer on "Back" must then have the value 1; without the implied layer in front of it in the list, it would have 0. An unknown name must give -1. I boot a scene here because it also shows that a renderer loaded from content sees the same values.

Little else has to change. The opening comment says a test adds its own scene or picture, which is too narrow once a test brings an atlas or overwrites the settings, so I widen it. The vectors need `<vector>`. The float comparisons are safe as exact ones, since the new sizes and centres are all exactly representable. The one thing to confirm when the tests run is that leaving out Default writes no warning, because an unannounced one would fail the test.

@@ -1,13 +1,14 @@
 /*
  * Checks how files in a content folder become sprites, atlases and sorting layers, and how bad
  * ones are reported. The fixture writes settings, pictures and an atlas with one faulty entry; a
- * test adds its own scene or picture and then builds a harness on the folder, so the files must be
+ * test adds or replaces files of its own and then builds a harness on the folder, so they must be
  * written first. Faulty content is expected to produce a log message and leave an empty sprite or
  * the default layer, while the rest still loads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -56,6 +57,10 @@
     EXPECT_EQ(door->GetSprite()->GetTexture()->GetWidth(), 64);
     // 64 x 128 pixels at 100 pixels per unit.
     EXPECT_EQ(door->GetSprite()->GetBoundsSize(), engine::Vector2(0.64f, 1.28f));
+    // A whole picture has its pivot in the centre, no border and no atlas.
+    EXPECT_EQ(door->GetSprite()->GetBoundsCenter(), engine::Vector2(0, 0));
+    EXPECT_FALSE(door->GetSprite()->HasBorder());
+    EXPECT_TRUE(door->GetSprite()->GetAtlasPath().empty());
     // The two 2s have different sources: this one is the position of Front in the settings, the
     // next is the sortingOrder written in the scene.
     EXPECT_EQ(door->GetSortingLayerValue(), 2);
@@ -72,7 +77,12 @@
     auto* atlas = engine::Resources::Load<engine::SpriteAtlas>("SpriteAtlas/Items");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetSpriteCount(), 2);
-    EXPECT_NE(atlas->GetSprite("coin"), nullptr);
+    // 'coin' leaves out its pivot and border: it is centred and has no border.
+    auto* coin = atlas->GetSprite("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->GetBoundsCenter(), engine::Vector2(0, 0));
+    EXPECT_FALSE(coin->HasBorder());
+    EXPECT_TRUE(harness.Logs().Contains("SpriteAtlas/Items.json.sprites[1]: the rect of 'huge' lies outside the texture"));
     EXPECT_EQ(atlas->GetSprite("huge"), nullptr);
 }
 
@@ -91,6 +101,39 @@
     EXPECT_NE(engine::Resources::Load<engine::Texture>("Pictures/Door"), nullptr) << "a whole file loads";
 }
 
+TEST_F(RenderContentTest, AnAtlasSetsItsOwnNameScaleAndBorders) {
+    // The rect of 'corner' ends exactly at the texture's edge, 256 both ways, and is still inside.
+    content.Write("SpriteAtlas/Panel.json", R"({"name": "PanelAtlas", "texture": "Pictures/Items", "pixelsPerUnit": 50, "sprites": [
+        {"name": "frame", "rect": [0, 64, 100, 50], "border": [10, 5, 20, 15]},
+        {"name": "corner", "rect": [156, 206, 100, 50], "pivot": [1, 1]}]})");
+    testing_support::Harness harness({.content = content.Path(), .scene = "Level", .boot = false});
+    EXPECT_EQ(engine::SpriteAtlas::FindLoaded("PanelAtlas"), nullptr) << "not loaded yet";
+    auto* atlas = engine::Resources::Load<engine::SpriteAtlas>("SpriteAtlas/Panel");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(engine::SpriteAtlas::FindLoaded("PanelAtlas"), atlas);
+    EXPECT_EQ(engine::SpriteAtlas::FindLoaded("Panel"), nullptr) << "the file's name is not the atlas's name";
+    auto* frame = atlas->GetSprite("frame");
+    ASSERT_NE(frame, nullptr);
+    // 100 x 50 pixels at 50 pixels per unit.
+    EXPECT_EQ(frame->GetBoundsSize(), engine::Vector2(2, 1));
+    EXPECT_EQ(frame->GetBorder(), engine::Vector4(10, 5, 20, 15));
+    auto* corner = atlas->GetSprite("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->GetBoundsCenter(), engine::Vector2(-1, -0.5f));
+}
+
+TEST_F(RenderContentTest, DefaultIsTheBackmostLayerWhenTheSettingsLeaveItOut) {
+    content.Write("ProjectSettings.json", R"({"scenes": ["Level"], "sortingLayers": ["Back", "Front"]})");
+    content.Write("Scenes/Level.json", R"({"objects": [
+        {"name": "Lamp", "components": [{"type": "SpriteRenderer", "sprite": "Pictures/Door", "sortingLayerName": "Back"}]}]})");
+    testing_support::Harness harness({.content = content.Path(), .scene = "Level"});
+    const std::vector<std::string> layers = {"Default", "Back", "Front"};
+    EXPECT_EQ(engine::SortingLayer::GetLayers(), layers);
+    EXPECT_EQ(engine::SortingLayer::GetLayerValueFromName("Sky"), -1);
+    // Back is first in the settings, but Default lies behind it.
+    EXPECT_EQ(harness.Find("Lamp")->GetComponent<engine::SpriteRenderer>()->GetSortingLayerValue(), 1);
+}
+
 TEST_F(RenderContentTest, BadSpritesAndLayersAreDiagnosticsWithFileAndPath) {
     content.Write("Scenes/Level.json", R"({"objects": [
         {"name": "Room", "children": [
@@ -101,23 +144,36 @@
     // Booting is held back until the expected messages have been declared.
     testing_support::Harness harness({.content = content.Path(), .scene = "Level", .boot = false});
     auto& logs = harness.Logs();
-    logs.Expect("not a PNG file");
-    logs.Expect("Scenes/Level.json: Room/A: SpriteRenderer.sprite: the sprite 'Pictures/Broken' could not be loaded");
-    logs.Expect("Scenes/Level.json: Room/B: SpriteRenderer.sprite: the sprite atlas 'SpriteAtlas/Items' has no sprite 'nope'");
-    logs.Expect("Scenes/Level.json: Room/C: SpriteRenderer.sortingLayerName: unknown sorting layer 'Sky'");
-    logs.Expect("Scenes/Level.json: Room/D: SpriteRenderer.sprite: expected a sprite");
-    // Room/B makes the atlas load, so the faulty 'huge' entry is reported here too.
-    logs.Expect("lies outside the texture");
+    const std::vector<std::string> expected = {
+        "not a PNG file",
+        "Scenes/Level.json: Room/A: SpriteRenderer.sprite: the sprite 'Pictures/Broken' could not be loaded",
+        "Scenes/Level.json: Room/B: SpriteRenderer.sprite: the sprite atlas 'SpriteAtlas/Items' has no sprite 'nope'",
+        "Scenes/Level.json: Room/C: SpriteRenderer.sortingLayerName: unknown sorting layer 'Sky'",
+        "Scenes/Level.json: Room/D: SpriteRenderer.sprite: expected a sprite",
+        // Room/B makes the atlas load, so the faulty 'huge' entry is reported here too.
+        "lies outside the texture",
+    };
+    // Expect only allows a message; that each one was written is checked after booting.
+    for (const std::string& message : expected) logs.Expect(message);
     ASSERT_TRUE(harness.Boot("Level"));
+    for (const std::string& message : expected) EXPECT_TRUE(logs.Contains(message)) << message;
     // The component survives its bad property: the object still has a renderer, only without a
     // sprite.
-    EXPECT_EQ(harness.Find("Room/A")->GetComponent<engine::SpriteRenderer>()->GetSprite(), nullptr);
-    EXPECT_EQ(harness.Find("Room/C")->GetComponent<engine::SpriteRenderer>()->GetSortingLayerName(), "Default");
-    for (const char* expected : {"not a PNG file", "has no sprite 'nope'", "unknown sorting layer 'Sky'"}) {
-        EXPECT_TRUE(logs.Contains(expected)) << expected;
+    for (const char* path : {"Room/A", "Room/B", "Room/D"}) {
+        auto* object = harness.Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << path;
+        EXPECT_EQ(renderer->GetSprite(), nullptr) << path;
     }
+    // The unknown layer does not cost C its sprite.
+    auto* onDefault = harness.Find("Room/C")->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(onDefault->GetSprite(), nullptr);
+    EXPECT_EQ(onDefault->GetSprite()->GetTexture()->GetWidth(), 64);
+    EXPECT_EQ(onDefault->GetSortingLayerName(), "Default");
+    EXPECT_EQ(onDefault->GetSortingLayerValue(), 0);
     harness.Step();
-    // Only C has a usable sprite.
+    // C has a usable sprite, yet nothing is drawn without a camera.
     ASSERT_NE(engine::RenderSystem::Current(), nullptr);
     EXPECT_EQ(engine::RenderSystem::Current()->GetDrawList().GetItems().size(), 0u) << "no camera in the scene";
 }
